Two of the builder tests for real names each hold several unrelated rules. One mixes season-and-episode markers, tags after a marker, and markers labelled as a season. The other mixes season words, episode words, and marker spans that outweigh those words. A failure therefore does not say which rule broke, and some rules rest on a single example.

Give each of these rules its own test, renaming the Chinese-title test to fit its narrower scope. Add further examples of the marker spellings and of the Chinese words, and check the resolution and group beside the markers. Existing expectations stay.

The trouble is in how two tests are organised. The season-and-episode marker test starts with a table of marker spellings, continues with a `Tagged` table of names whose marker is followed by tags, and ends with a `Seasoned` table of markers labelled as `SeasonMarker`. These are three separate rules, but any failure among them is reported under one test name.

The Chinese-title test has the same shape with four rules in it. Season words leave the title and make the number an episode of that season. An episode word gives an absolute episode. An episode marker span outweighs an episode word in the title, and a season marker span outweighs a season word in the title.

The combination costs more than a vague name. If `build` throws while one table runs, the test body ends there and the later rules are not exercised at all. Because the rules share one scope, the results also need different names, `r`, `e` and `m`, only to keep them apart. The checks on `e.title`, `e.absoluteEpisode` and the final `r.season` do not stream the input name either, so their failure messages say less than those of the tables around them.

The second weakness is how few examples some rules have. The run of seasons is pinned by `S01-03` alone, the episode word by the seventh episode alone, and the season marker against a season word by `4th Season` alone. A reader that handled only those particular numbers would pass. A second value with the same spelling is cheap, and it separates a rule from a coincidence.

I split along the rules that the comments already describe. The marker test keeps its own table and its name. Tags after a marker get a test, and so do markers labelled as a season. On the Chinese side, season words, episode words, the episode marker override and the season marker override each get a test. The existing comments mostly move up to become the descriptions of these tests.

I considered leaving the two tests whole and wrapping each part in `SCOPED_TRACE`. That would improve the messages, but an exception in one part would still hide the parts after it, and one rule still could not be selected with a test filter. Separate tests solve both problems without any new helper, and they keep the table style that the code already uses.

The Chinese title `harbour` is currently a local string inside the large test. Three of the resulting tests need it, so it moves to namespace scope just above the first of them. Keeping it a `std::string` matters, because the tables build names with expressions such as `"[Sub] " + harbour`, and that concatenation would not compile with a string view.

Lifetimes need some care here, because `Piece::text` is a `std::string_view`. A concatenated temporary is safe inside a `build` call, but it would dangle if it were stored in a vector of pieces and read later. In the episode word and season marker loops I therefore keep the title text in a named `titleSpan` string that outlives the call. The season word table already stores its title text as a `std::string`, so its new rows need nothing special.

The added marker spellings all follow forms that are already pinned: a year season with a long episode, a dotted episode letter, and bare digits after a dot, a space or an underscore. `S7.E12`, for example, expects season 7 and episode 12, just as `S6.E3` expects 6 and 3. I add no new separators or letter forms, because the present tests give me no basis for saying how the builder reads those.

For the run of seasons, the present table takes `S01-03` to season 1 with `lastSeason` 3 and no episode. The new row builds the name `Show.S02-05.720p.HDTV-GRP` and expects season 2, no episode, and `lastSeason` 5. Next to it, `S02_09` expects season 2, episode 9 and no `lastSeason`. The two rows together show that the dash makes the range, and that the underscore does not.

For episode words, the present lines check only that the seventh episode leaves the bare title and gives `absoluteEpisode` 7. The new table keeps that case and adds the third and fifth episodes, which expect 3 and 5 with the same title. Each check now streams the full name. In the season marker test, the existing pair has a title word for season 3 and a marker `4th Season`, and expects 4. The second pair has a word for season 2 and `3rd Season`, and expects 3. In both pairs the wrong source would give a different number, so the test really does tell which one won.

The marker table also gains two checks on the spans beside the marker. Each of its names passes a `Resolution` span `720p` and a `ReleaseGroup` span `GRP`, but only the title is checked after the numbers. A marker reading that disturbed its neighbours would go unnoticed. I expect `ResolutionTier::P720` and the group `GRP`, which is what those explicit spans say. The tagged names also end in a `GRP` group span, so I check the group there too. I leave their title and resolution unchecked, because `Desi.3` and the bare `720` depend on normalising rules that these tests do not establish.

Two descriptions would become wrong if I left them alone. The comment above the marker test promises a marker followed by tags, and that part now lives elsewhere, so it names the season-alone case that the table still holds. The name `SeasonAndEpisodeWordsLeaveChineseTitles` is too broad once episode words have their own test, so it becomes `SeasonWordsLeaveChineseTitles`. A saved test filter using the old name would have to be adapted, and I think an accurate name is worth that.

None of this touches the builder, and the existing inputs keep their expected values. What has to be confirmed is that the new rows pass against the builder as it stands. I expect them to, since each one varies only the numbers, or a numeral within the same word pattern, of a case already held, except that the new tagged name also has `PROPER` as its edition tag in place of `Half-SBS`. If one fails, it has most likely found a rule that works for fewer numbers than its comment claims.

@@ -74,7 +74,7 @@
 }
 
 // A season-and-episode marker span: a year season with a long episode, a
-// dotted episode letter, two bare digit runs, and a marker followed by tags.
+// dotted episode letter, two bare digit runs, and a season alone.
 TEST(BuilderRealNames, SeasonEpisodeMarkerSpansReadSeasonThenEpisode) {
   struct Case {
     std::string name;
@@ -91,6 +91,11 @@
       {"Show.S04.05.720p.HDTV-GRP", "S04.05", {4, 5, std::nullopt}},
       {"Show S21 15 720p HDTV-GRP", "S21 15", {21, 15, std::nullopt}},
       {"Show_S01_15_720p_HDTV-GRP", "S01_15", {1, 15, std::nullopt}},
+      {"Show.S2017E131.720p.HDTV-GRP", "S2017E131", {2017, 131, std::nullopt}},
+      {"Show.S7.E12.720p.HDTV-GRP", "S7.E12", {7, 12, std::nullopt}},
+      {"Show.S03.08.720p.HDTV-GRP", "S03.08", {3, 8, std::nullopt}},
+      {"Show S11 06 720p HDTV-GRP", "S11 06", {11, 6, std::nullopt}},
+      {"Show_S02_09_720p_HDTV-GRP", "S02_09", {2, 9, std::nullopt}},
       {"Show.S02.720p.HDTV-GRP", "S02", {2, std::nullopt, std::nullopt}},
   };
   for (auto const& c : cases) {
@@ -101,15 +106,27 @@
                                          {ReleaseGroup, "GRP"}});
     expectNumbers(r, c.expected, c.name);
     EXPECT_EQ(r.title, "Show") << c.name;
-  }
-
-  // Tags after the marker leave its numbers alone.
-  struct Tagged {
+    EXPECT_EQ(r.resolution, ResolutionTier::P720) << c.name;
+    EXPECT_EQ(r.releaseGroup, "GRP") << c.name;
+  }
+}
+
+TEST(BuilderRealNames, TagsAfterAMarkerLeaveItsNumbersAlone) {
+  struct Case {
     std::string name;
     std::vector<Piece> pieces;
     Numbers expected;
   };
-  std::vector<Tagged> const tagged = {
+  std::vector<Case> const cases = {
+      {"Weddings.S3E11.PROPER.1080p.BluRay.x264-GRP",
+       {{MainTitle, "Weddings"},
+        {SeasonEpisodeMarker, "S3E11"},
+        {Edition, "PROPER"},
+        {Resolution, "1080p"},
+        {SourceType, "BluRay"},
+        {Codec, "x264"},
+        {ReleaseGroup, "GRP"}},
+       {3, 11, std::nullopt}},
       {"Weddings.S5E2.Half-SBS.1080p.BluRay.x264-GRP",
        {{MainTitle, "Weddings"},
         {SeasonEpisodeMarker, "S5E2"},
@@ -129,20 +146,30 @@
         {ReleaseGroup, "GRP"}},
        {9, 7, std::nullopt}},
   };
-  for (auto const& c : tagged) expectNumbers(build(c.name, c.pieces), c.expected, c.name);
-
-  // The same markers labelled as a season; a dash still writes a run of seasons.
-  struct Seasoned {
+  for (auto const& c : cases) {
+    ReleaseInfo const r = build(c.name, c.pieces);
+    expectNumbers(r, c.expected, c.name);
+    EXPECT_EQ(r.releaseGroup, "GRP") << c.name;
+  }
+}
+
+// Season-and-episode markers labelled as a season; a dash still writes a run
+// of seasons.
+TEST(BuilderRealNames, SeasonMarkerSpansReadAnEpisodeOrARunOfSeasons) {
+  struct Case {
     std::string marker;
     Numbers expected;
     std::optional<int> lastSeason;
   };
-  Seasoned const seasoned[] = {
+  Case const cases[] = {
       {"S04.05", {4, 5, std::nullopt}, std::nullopt},
+      {"S03.08", {3, 8, std::nullopt}, std::nullopt},
       {"S01_15", {1, 15, std::nullopt}, std::nullopt},
+      {"S02_09", {2, 9, std::nullopt}, std::nullopt},
       {"S01-03", {1, std::nullopt, std::nullopt}, 3},
-  };
-  for (auto const& c : seasoned) {
+      {"S02-05", {2, std::nullopt, std::nullopt}, 5},
+  };
+  for (auto const& c : cases) {
     std::string const name = "Show." + c.marker + ".720p.HDTV-GRP";
     ReleaseInfo const r = build(name, {{MainTitle, "Show"}, {SeasonMarker, c.marker}});
     expectNumbers(r, c.expected, name);
@@ -182,7 +209,10 @@
   EXPECT_EQ(r.episodeTitle, "42 Reasons");
 }
 
-TEST(BuilderRealNames, SeasonAndEpisodeWordsLeaveChineseTitles) {
+// The Chinese title shared by the tests of season and episode words.
+std::string const harbour = "\u661F\u4E4B\u6E2F";
+
+TEST(BuilderRealNames, SeasonWordsLeaveChineseTitles) {
   struct Case {
     std::string name;
     std::string titleSpan;
@@ -191,8 +221,19 @@
   };
   // "[Sub] 星之港 第四季 - 03" and friends; the numbering verdict says absolute,
   // and the season word makes the 03 an episode of that season.
-  std::string const harbour = "\u661F\u4E4B\u6E2F";
-  Case const cases[] = {
+  Case const cases[] = {
+      {"[Sub] " + harbour + " \u7B2C\u4E09\u5B63 - 11",
+       harbour + " \u7B2C\u4E09\u5B63",
+       harbour,
+       {3, 11, std::nullopt}},
+      {"[Sub] " + harbour + " \u4E09\u671F - 07",
+       harbour + " \u4E09\u671F",
+       harbour,
+       {3, 7, std::nullopt}},
+      {"[Sub] " + harbour + "(\u7B2C3\u671F) - 08",
+       harbour + "(\u7B2C3\u671F)",
+       harbour,
+       {3, 8, std::nullopt}},
       {"[Sub] " + harbour + " \u7B2C\u56DB\u5B63 - 03",
        harbour + " \u7B2C\u56DB\u5B63",
        harbour,
@@ -214,16 +255,32 @@
     expectNumbers(r, c.expected, c.name);
     EXPECT_FALSE(r.absoluteEpisode) << c.name;
   }
-
-  // An episode word: without a season the absolute verdict holds.
-  std::string const seventh = "[Sub] " + harbour + " \u7B2C\u4E03\u8A71 [1080p]";
-  ReleaseInfo const e = build(seventh, {{MainTitle, harbour + " \u7B2C\u4E03\u8A71"}},
-                              Verdicts("animated_series", "absolute"));
-  EXPECT_EQ(e.title, harbour);
-  EXPECT_EQ(e.absoluteEpisode, 7);
-
-  // An episode marker span outweighs an episode word inside the title, which
-  // then keeps its words: "第1話" names a film of the series here.
+}
+
+// An episode word: without a season the absolute verdict holds.
+TEST(BuilderRealNames, EpisodeWordInAChineseTitleIsTheAbsoluteEpisode) {
+  struct Case {
+    std::string word;
+    int episode;
+  };
+  Case const cases[] = {
+      {"\u7B2C\u4E03\u8A71", 7},
+      {"\u7B2C\u4E09\u8A71", 3},
+      {"\u7B2C\u4E94\u8A71", 5},
+  };
+  for (auto const& c : cases) {
+    std::string const titleSpan = harbour + " " + c.word;
+    std::string const name = "[Sub] " + titleSpan + " [1080p]";
+    ReleaseInfo const r =
+        build(name, {{MainTitle, titleSpan}}, Verdicts("animated_series", "absolute"));
+    EXPECT_EQ(r.title, harbour) << name;
+    EXPECT_EQ(r.absoluteEpisode, c.episode) << name;
+  }
+}
+
+// An episode marker span outweighs an episode word inside the title, which
+// then keeps its words: "第1話" names a film of the series here.
+TEST(BuilderRealNames, EpisodeMarkerOutweighsAWordInsideTheTitle) {
   std::string const girls =
       "\u30AC\u30FC\u30EB\u30BA&\u30D1\u30F3\u30C4\u30A1\u30FC \u6700\u7D42\u7AE0 "
       "\u7B2C1\u8A71";
@@ -249,13 +306,26 @@
     EXPECT_EQ(m.absoluteEpisode, c.episode) << c.name;
     EXPECT_FALSE(m.episode) << c.name;
   }
-
-  // A season marker span outweighs the word inside the title.
-  std::string const both = "[Sub] " + harbour + "(\u7B2C3\u671F) 4th Season - 24";
-  ReleaseInfo const r = build(both, {{MainTitle, harbour + "(\u7B2C3\u671F)"},
-                                     {SeasonMarker, "4th Season"},
-                                     {EpisodeMarker, "24"}});
-  EXPECT_EQ(r.season, 4);
+}
+
+// A season marker span outweighs the word inside the title.
+TEST(BuilderRealNames, SeasonMarkerOutweighsAWordInsideTheTitle) {
+  struct Case {
+    std::string word;
+    std::string marker;
+    int season;
+  };
+  Case const cases[] = {
+      {"(\u7B2C3\u671F)", "4th Season", 4},
+      {"(\u7B2C2\u671F)", "3rd Season", 3},
+  };
+  for (auto const& c : cases) {
+    std::string const titleSpan = harbour + c.word;
+    std::string const name = "[Sub] " + titleSpan + " " + c.marker + " - 24";
+    ReleaseInfo const r = build(
+        name, {{MainTitle, titleSpan}, {SeasonMarker, c.marker}, {EpisodeMarker, "24"}});
+    EXPECT_EQ(r.season, c.season) << name;
+  }
 }
 
 TEST(BuilderRealNames, TitleSpanBeganInsideTheGroupBracket) {
